A pool worker runs many jobs on one long-lived thread, but a job can leave settings behind on that thread. If a job changes the floating-point environment, the signal mask, the thread's locale or the thread name the system shows, the next job on that worker inherits the change. A priority or affinity request made on a job just after its worker's scheduling has been put back can also reach the next job. Put these settings back before the job is reported finished, and keep such late requests off the worker, so that results do not depend on which job ran before.

The purpose of ThreadPoolWorker is to run jobs one after another on a single thread, so anything attached to that thread outlives the job that set it. Today RunJob moves the body out of the record, calls it, destroys it, and then calls RestoreScheduling. The only saved settings that the class declares are savedPriority_ and savedAffinity_. The inner block that runs the body neither saves nor restores any other per-thread setting.

Four settings matter in practice, because ordinary library calls change them for the calling thread: the floating-point environment, the signal mask, the locale selected with uselocale, and the system thread name. A job on a thread of its own can change them freely, because they disappear with the thread. On a worker they stay in force, and the code that suffers is an unrelated later job.

Rounding shows this most clearly. Suppose one job calls std::fesetround(FE_UPWARD) and returns 0, and the next job on the same worker evaluates std::nearbyint(2.1). With the present lines the second job gets 3, because the rounding mode is still upward. With the default mode restored after the first job, it gets 2. Whether the wrong value appears depends on which worker takes the second job, which makes such a fault hard to reproduce.

The signal mask has a wider reach, because a new thread inherits the mask of the thread that creates it. A job that blocks SIGUSR1 and forgets to unblock it therefore affects the later jobs on that worker and also any thread those jobs start. The locale has a trap of its own. A job may install a locale object and free it without switching back, and the worker is then left with a locale that no longer exists.

I will save the four settings immediately before the body runs and restore them once the body is gone. A small class in the anonymous namespace fits well: its constructor reads the settings and its destructor writes them back. The object lives inside RunJob's inner block, so the worker class needs no new member and its header stays as it is. Each job starts from what the previous restore left behind, so saving per job gives the same baseline as saving once for the thread.

Saving once at the top of Main is the obvious alternative, but it has two drawbacks. The saved values would have to travel from Main to RunJob, whose signature the header fixes. It would also depend on whether Thread::Create names the thread before or after Main begins, and I would have to check that. A job is assigned only after Start has returned, so a name read at the start of a job is already the worker's final one.

The position inside the block matters. Locals are destroyed in reverse order, so the object that holds the settings must be declared before body. The body and its captures are then destroyed first, and a capture whose destructor changes the locale or the rounding mode is covered as well. The restore still happens before state becomes kThreadFinished, so a thread that waits for the job never sees it finished while the worker still carries these settings.

The order within the destructor matters too. Restoring the mask can unblock a signal that became pending while the job held it back, and the system may deliver it right then. I restore the mask last, so that a handler running at that point finds the name, the locale and the floating-point environment already back in place. If one of the settings could not be read in the first place, the destructor leaves it alone instead of writing an undefined value.

Priority and affinity have a gap of a different kind. RunJob calls RestoreScheduling first and clears job->poolWorker only afterwards, and Thread::SetPriority on a pool job is documented to apply to its worker. Suppose a job raised the priority from 3 to 5 and RestoreScheduling has just put 3 back. If another thread now calls SetPriority on that job with 5, before poolWorker is cleared, the worker goes back to 5 and the next job starts at 5. The existing comment promises that later calls do not reach the next job, but the present order does not keep that promise.

Clearing poolWorker before RestoreScheduling fixes this. A request made after the restore no longer finds a worker through the job's record, which is already the situation for any request made after the job has ended. A request that applied its change before the pointer was cleared is undone by the restore. One narrow case remains: a call that has already read the pointer but has not yet applied its value. Closing that case would need a lock shared with SetPriority, which belongs in the thread sources.

I considered moving priority and affinity into the same class, and decided against it. A job created suspended can probably have its priority set before Resume, and that value is meant for the job. Saving at the start of the job would treat it as the worker's own value and restore it afterwards. Scheduling must therefore keep comparing with what Start saved, and a comment at RestoreScheduling should say so.

A test should use a pool with one initial worker and a maximum of one, so that both jobs share a thread. The first job sets FE_UPWARD, blocks a signal, switches the locale and renames the thread; the second reports all four, which must match what a job on a fresh pool reports. The test should wait until IdleWorkerCount is 1 before it submits the second job, because a job is reported finished slightly before its worker becomes idle, and Run refuses a job when no worker is free. A further case should change the rounding mode from a capture's destructor, which pins down the declaration order. The extra cost is a handful of cheap calls per job, which I accept for jobs large enough to be worth handing to another thread.

@@ -2,9 +2,19 @@
  * Runs pool jobs one after another on a single long-lived thread. Main sets ready_, sleeps on
  * start_, then takes the job out of job_ and runs it, or drops it if released_ is not set. Start
  * must return before a job is assigned, because RunJob relies on thread_ and the saved scheduling.
+ *
+ * The next job must not inherit settings from the last one. Before a job is reported finished,
+ * ThreadStateScope puts back the floating-point environment, signal mask, locale and system name
+ * of the thread, and RestoreScheduling its priority and affinity.
  */
 #include "core/thread/ThreadPoolWorker.h"
 
+#include <locale.h>
+#include <pthread.h>
+#include <signal.h>
+
+#include <cfenv>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 
@@ -16,6 +26,40 @@
 
 namespace {
 constexpr const char* kWorkerName = "Quillmar Thread Pool Worker";
+// The system keeps 15 bytes of a thread's name and the terminating zero.
+constexpr std::size_t kSystemNameSize = 16;
+
+// Saves settings of the calling thread that its ThreadRecord does not hold, and puts them back when
+// the scope ends. A setting that could not be read is left alone.
+class ThreadStateScope {
+public:
+    ThreadStateScope() {
+        hasFloatEnvironment_ = std::fegetenv(&floatEnvironment_) == 0;
+        hasSignalMask_ = pthread_sigmask(SIG_SETMASK, nullptr, &signalMask_) == 0;
+        // An empty argument only asks for the current locale.
+        locale_ = uselocale(locale_t{});
+        hasName_ = pthread_getname_np(pthread_self(), name_, sizeof(name_)) == 0;
+    }
+    ThreadStateScope(const ThreadStateScope&) = delete;
+    ThreadStateScope& operator=(const ThreadStateScope&) = delete;
+    ~ThreadStateScope() {
+        if (hasName_) pthread_setname_np(pthread_self(), name_);
+        if (locale_ != locale_t{}) uselocale(locale_);
+        if (hasFloatEnvironment_) std::fesetenv(&floatEnvironment_);
+        // Last, because a signal the job held back may be delivered here, and its handler should
+        // find the other settings already restored.
+        if (hasSignalMask_) pthread_sigmask(SIG_SETMASK, &signalMask_, nullptr);
+    }
+
+private:
+    std::fenv_t floatEnvironment_;
+    sigset_t signalMask_;
+    locale_t locale_{};
+    char name_[kSystemNameSize] = {};
+    bool hasFloatEnvironment_ = false;
+    bool hasSignalMask_ = false;
+    bool hasName_ = false;
+};
 }
 
 bool ThreadPoolWorker::Start(AffinitySetting affinity) {
@@ -63,16 +107,19 @@
     job->threadId.store(self->threadId.load());
     job->state.store(kThreadRunning);
     {
+        // Declared before the body so that it outlives it: the destructor of a capture may change
+        // the thread's settings too.
+        ThreadStateScope threadState;
         // The inner block destroys the body and its captures before the job is reported finished.
         // An empty body gives exit code 0.
         std::function<int()> body = std::move(job->body);
         job->exitCode.store(body ? body() : 0);
     }
+    // Cleared before the scheduling is put back, so that later scheduling calls on this record
+    // neither undo the restore nor reach the worker's next job.
+    job->poolWorker.store(nullptr);
     RestoreScheduling();
     Thread::Internal::SetCurrentRecord(self);
-    // Cleared before the worker turns idle, so that later scheduling calls on this record do not
-    // reach its next job.
-    job->poolWorker.store(nullptr);
     job->state.store(kThreadFinished);
     job->state.notify_all();
     Thread::Release(job);
@@ -86,6 +133,8 @@
     Thread::Release(job);
 }
 
+// Goes back to what Start saved, not to what held when the job began: a job created suspended can
+// have its priority or affinity set before it runs, so ThreadStateScope cannot cover these two.
 void ThreadPoolWorker::RestoreScheduling() {
     ThreadRecord* self = thread_.Get();
     std::int32_t priority;
